The CFF fonts we embed carry material that their glyphs never use. A name-keyed source brings its whole String INDEX along, glyph names included, although the result finds glyphs by CID. A CID-keyed source brings every font DICT, each with its private DICT and local subroutines, even when the glyphs held take only one or two. This bloats PDFs that show a few characters. The rebuilt font should hold just the strings its DICTs name and the font DICTs its glyphs take, .notdef included. Glyphs, CIDs, names and the refusal of malformed tables should stay as they are.

The function builds a subset: outCharStrings holds .notdef and the glyphs asked for, and nothing else from the CharStrings INDEX. Two other parts of the source do not follow that rule. outStrings starts as a full copy of strings->items, and fds goes on to the output with every font DICT that was read, whichever of them outFd names.

The strings matter most for a name-keyed source. There the String INDEX is where the charset finds the names of glyphs outside the standard set, so a large font can bring thousands of names. The new font has a charset of CIDs, and the source's charset operator, 15, is already dropped when topHead is built. After that, the only strings anything refers to are the ones named by DICT entries such as FullName or Notice, plus the two of the registry and ordering.

The font DICTs matter for a CID-keyed source. Such a font may be split into many of them, each with a private DICT and a local subroutine INDEX. A short text often touches one or two. The others have no effect on the result, because no entry of outFd points at them.

Leaving strings out means that the remaining ones change their numbers. I considered keeping the numbers by writing an empty string for each unused one, which would avoid rewriting any operand. That still costs an offset per glyph name, and the strings worth keeping may well sit after all the names. Renumbering costs a small table of the operators that take string numbers, and it removes the unused entries completely.

So stringOperands tells how many leading operands of an operator are string numbers: two for 1230, one for each other operator that names a string, and none for the rest. StringTable holds the source's strings and the new list. Its take function moves a string into the new list the first time an entry names it, and gives the same new number on every later call. Numbers below 391 are standard strings and come back unchanged.

putEntry then replaces the plain append of e.bytes in the top DICT and in the font DICTs. When no string number changes, it still copies the bytes as found, so matrices and real numbers keep their exact encoding. When a number does change, it writes the operands through putInt and the operator through putOp. The only operator with operands beyond its string numbers is 1230, whose supplement should be an integer. A malformed real there would come out as 0, because that is how Entry reads a real.

Take a name-keyed source whose String INDEX holds A.alt, B.alt, C.alt and Test Sans, with FullName naming 394. At present all four strings are kept and the registry and ordering follow as 395 and 396, which makes six strings with 37 bytes of data. With the new code the registry and ordering are 391 and 392, FullName becomes 393, and the INDEX holds three strings with 22 bytes of data. The FullName operand grows from two bytes to five, which is small against what a real set of glyph names takes.

That growth also sets the limit of the claim. A name-keyed source with no unused strings can come out a few bytes longer, since its string numbers now follow the registry and ordering and are written in five bytes. I accept this, because a shorter integer form would need a second writer next to putInt to save about three bytes per entry. A CID-keyed source that names its strings in order from 391 keeps its numbers, and therefore its bytes.

For the font DICTs, keepUsed marks the ones that outFd names, keeps those in their source order, and renumbers outFd. With three font DICTs and glyphs that take 0, 2 and 2, the present code carries all three. The new code keeps the first and the third, and outFd becomes 0, 1, 1. The first entry of outFd is .notdef's, so its font DICT is always among those kept, and an empty list of glyphs gives a font with exactly one.

The call has to come after outFd is filled and before the FDSelect is encoded. I put it directly after the loop that fills outFd, so whatever is built from outFd and fds later agrees on the numbering. I do not skip unused font DICTs while reading them. The reading loop refuses the table when a font DICT has no usable Private entry, and a damaged table should still be refused even if the damage lies in a part the glyphs do not need.

The strings also impose an order. FontDict currently stores its entries as finished bytes, and those are appended before it is known which font DICTs remain. Writing them through StringTable at that point would pull in the FontName of a font DICT that is dropped later. So FontDict keeps the entries themselves, and the bytes in dicts are made after topHead. By then only the kept font DICTs are left. The views inside each Entry point into the table passed in, so keeping them for longer is safe.

All the bytes in dicts must exist before the layout is measured, because each font DICT can still add a string and so change the position of everything behind the String INDEX. For that reason outStrings is bound to the finished list only after the dicts loop. It keeps its name and element type, so the later code that uses it should not need to change. The fontDicts function only appends the size, the offset and operator 18 to bytes that are already fixed, so calling it more than once adds no string.

A string number past the end of the source's INDEX names nothing. take returns it unchanged, so such a table is not newly refused. The caller in pdf/font_face.cpp passes a table and a list of glyphs and receives an optional string, and that contract stays. The header says that subroutines and private dictionaries are copied as they are, which still holds for those that are kept.

Tests should read the result back instead of comparing whole outputs. For a name-keyed table, I would check that an unused glyph name no longer occurs in the bytes, and that FullName and the registry and ordering still resolve to the right text. For a table with several font DICTs, I would check the number of font DICTs kept, and that each glyph still reaches the private DICT and local subroutines it had in the source. One case should give two entries the same string number and expect the string once. Another should damage an unused font DICT and still expect nullopt.

@@ -4,7 +4,8 @@
  * read in order, then the CharStrings. Each source glyph is given a font DICT: from FDArray and
  * FDSelect when the source is CID-keyed, or a single one built from its Private DICT when not. The
  * charset and FDSelect are written in their shortest forms, and every offset is a five-byte
- * integer, so the layout is measured before the bytes are written. Input that fails a check gives
+ * integer, so the layout is measured before the bytes are written. Font DICTs that no held glyph
+ * takes, and strings that no written DICT names, are left out. Input that fails a check gives
  * nullopt.
  */
 #include "pdf/cff_cid.h"
@@ -214,10 +215,79 @@
     }
 }
 
+// Strings 0 to 390 are the standard ones, which no font holds; the first string of a String INDEX
+// is number 391.
+constexpr long standardStrings = 391;
+
+// How many of an operator's operands, counted from the first, are string numbers. FontName
+// belongs to font DICTs, the others to the top DICT; a private DICT names no strings.
+std::size_t stringOperands(unsigned op) {
+    switch (op) {
+    case 0:    // version
+    case 1:    // Notice
+    case 2:    // FullName
+    case 3:    // FamilyName
+    case 4:    // Weight
+    case 1200: // Copyright
+    case 1221: // PostScript
+    case 1222: // BaseFontName
+    case 1238: // FontName
+        return 1;
+    case 1230: // registry and ordering; the supplement after them is a plain number
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The strings of the new font. One of the source's is taken over when a DICT entry first names it,
+// so those that only named glyphs stay behind.
+struct StringTable {
+    std::vector<std::string_view> source; // the source's String INDEX
+    std::vector<std::string_view> items;  // the new one
+    std::vector<long> taken; // the new number of each source string, 0 while it is not taken
+
+    explicit StringTable(const std::vector<std::string_view>& from)
+        : source(from), taken(from.size(), 0) {}
+
+    // Adds a string and gives its number.
+    long add(std::string_view s) {
+        items.push_back(s);
+        return standardStrings + long(items.size()) - 1;
+    }
+
+    // The number in the new font of the source's string sid. A standard string keeps its number,
+    // and so does one past the source's INDEX, which names nothing.
+    long take(long sid) {
+        if (sid < standardStrings || sid - standardStrings >= long(source.size()))
+            return sid;
+        const std::size_t i = std::size_t(sid - standardStrings);
+        if (taken[i] == 0)
+            taken[i] = add(source[i]);
+        return taken[i];
+    }
+};
+
+// Writes an entry with the string numbers of the new font. An entry whose numbers all stay is
+// copied as found, so real operands, which are not decoded, keep their bytes.
+void putEntry(std::string& out, const Entry& e, StringTable& strings) {
+    std::vector<long> operands = e.operands;
+    const std::size_t named = std::min(stringOperands(e.op), operands.size());
+    for (std::size_t i = 0; i < named; ++i)
+        operands[i] = strings.take(operands[i]);
+    if (operands == e.operands) {
+        out.append(e.bytes);
+        return;
+    }
+    for (const long v : operands)
+        putInt(out, v);
+    putOp(out, e.op);
+}
+
 struct FontDict {
-    std::string dict;       // without its Private operator
-    std::string_view priv;  // the private DICT as it is
-    std::string_view subrs; // its local subroutines' INDEX, empty for none
+    std::vector<Entry> entries; // without its Private operator
+    std::string_view priv;      // the private DICT as it is
+    std::string_view subrs;     // its local subroutines' INDEX, empty for none
     std::vector<Entry> privEntries;
 };
 
@@ -247,6 +317,27 @@
     return true;
 }
 
+// Keeps the font DICTs that choices names, in their order, and renumbers choices to match: of
+// three font DICTs with choices 0, 2, 2 the first and third stay, and the choices become 0, 1, 1.
+// Every choice must be below fds.size().
+void keepUsed(std::vector<FontDict>& fds, std::vector<std::uint8_t>& choices) {
+    std::vector<bool> used(fds.size(), false);
+    for (const std::uint8_t c : choices)
+        used[c] = true;
+    std::vector<FontDict> kept;
+    std::vector<std::uint8_t> renumbered(fds.size(), 0);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!used[i])
+            continue;
+        // A new number is never above the old one, so it fits the byte as well.
+        renumbered[i] = std::uint8_t(kept.size());
+        kept.push_back(std::move(fds[i]));
+    }
+    for (std::uint8_t& c : choices)
+        c = renumbered[c];
+    fds = std::move(kept);
+}
+
 } // namespace
 
 std::optional<std::string> cidKeyedCff(std::string_view d, std::span<const CidGlyph> glyphs) {
@@ -309,7 +400,7 @@
             // afresh when the font DICTs are laid out.
             for (const Entry& e : *dict)
                 if (e.op != 18)
-                    fd.dict.append(e.bytes);
+                    fd.entries.push_back(e);
             fds.push_back(std::move(fd));
         }
         std::size_t p = std::size_t(fdSelectAt->operands[0]);
@@ -357,12 +448,11 @@
             return std::nullopt;
         for (const Entry& e : *top)
             if (e.op == 1207)
-                fd.dict.append(e.bytes);
+                fd.entries.push_back(e);
         fds.push_back(std::move(fd));
     }
 
     // The new glyphs: .notdef, then each asked for.
-    std::vector<std::string_view> outStrings = strings->items;
     // .notdef stays glyph 0, and glyphs[k] becomes new glyph k + 1, with the font DICT its source
     // glyph took.
     std::vector<std::string_view> outCharStrings{charStrings->items[0]};
@@ -371,6 +461,9 @@
         outCharStrings.push_back(charStrings->items[g.glyph]);
         outFd.push_back(fdOf[g.glyph]);
     }
+    // All font DICTs were read and checked above, but only those the new glyphs take are written,
+    // each with its private DICT and local subroutines.
+    keepUsed(fds, outFd);
 
     // The charset, as the shortest of its three forms.
     std::string charset(1, '\0');
@@ -423,15 +516,14 @@
 
     // The top DICT: the registry first, the source's own operators, then the offsets.
     std::string topHead;
-    // A name-keyed source gains a registry, ordering and supplement: custom strings are numbered
-    // from 391, so the two strings pushed below get 391 + n and 392 + n, and the supplement is 0.
+    StringTable newStrings(strings->items);
+    // A name-keyed source gains a registry, ordering and supplement: the two strings are the first
+    // of the new String INDEX, so they get 391 and 392, and the supplement is 0.
     if (!cidKeyed) {
-        putInt(topHead, long(391 + outStrings.size()));
-        putInt(topHead, long(392 + outStrings.size()));
+        putInt(topHead, newStrings.add("Adobe"));
+        putInt(topHead, newStrings.add("Identity"));
         putInt(topHead, 0);
         putOp(topHead, 1230);
-        outStrings.push_back("Adobe");
-        outStrings.push_back("Identity");
     }
     // Operators rewritten here are dropped from the source's top DICT: charset, Encoding,
     // CharStrings, Private, CIDCount, FDArray and FDSelect, and, for a name-keyed source, the font
@@ -439,9 +531,21 @@
     for (const Entry& e : *top)
         if (e.op != 15 && e.op != 16 && e.op != 17 && e.op != 18 && e.op != 1234 && e.op != 1236 &&
             e.op != 1237 && (cidKeyed || e.op != 1207))
-            topHead.append(e.bytes);
+            putEntry(topHead, e, newStrings);
     putInt(topHead, long(lastCid) + 1);
     putOp(topHead, 1234);
+
+    // The font DICTs, still without their Private operators. They are made before the layout is
+    // measured, as each may take over another string and so lengthen the String INDEX.
+    std::vector<std::string> dicts;
+    for (const FontDict& fd : fds) {
+        std::string dict;
+        for (const Entry& e : fd.entries)
+            putEntry(dict, e, newStrings);
+        dicts.push_back(std::move(dict));
+    }
+    // Every DICT that names strings has been through putEntry, so the list is complete.
+    const std::vector<std::string_view>& outStrings = newStrings.items;
 
     // Where everything after the global subroutines goes: every offset is written in five
     // bytes, so the DICTs are as long with any offsets as with none.
@@ -480,7 +584,7 @@
         std::vector<std::string> out;
         std::size_t p = at.privates;
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            std::string dict = fds[i].dict;
+            std::string dict = dicts[i];
             putInt(dict, long(privates[i].size()));
             putInt(dict, long(p));
             putOp(dict, 18);
